When only the ratings are refreshed, the phase that compares them with the indexed titles and writes the changes ignores a request to stop, and it does not show how far it has got. On a large index this phase should stop soon after the cancel flag is set, without committing anything, and keep the live line current, so that an administrator can interrupt it and see that it is working.

`apply_ratings` does its work in two loops. The first steps through every row of `titles` in ID order and looks each one up in the ratings, and the second runs one `UPDATE` per changed title. The function receives only the database and the ratings, so it can neither look at the cancel flag nor report to the progress step. Once `refresh` has executed `BEGIN`, a signal that sets the flag has no effect: both loops run to the end, the `ratings_date` row is written and `COMMIT` follows. The live line also gets nothing to draw from in the meantime.

I want to pass the step and the `ImportOptions` into `apply_ratings` and check inside the loops. SQLite's progress handler is the obvious alternative, but it suits a few long statements. Here the second loop runs many very short ones, and a handler set to a large instruction count would rarely fire, if at all, during a single-row `UPDATE`. A plain row counter is predictable and gives a real share for the second loop. During the scan the number of changes is not known yet, so `Step::tick`, which shows elapsed time, is the honest choice there. During the writes, `advance` can take the number written and its share of `changes.size()`.

Checking on every row would be cheap, but redrawing that often is pointless, so I test both once per 65536 rows. Suppose the index has 200000 titles and 150000 of them change. Today the flag is read zero times in this function. With the new loops the scan reads it at rows 0, 65536, 131072 and 196608, and the writes read it after 65536 and 131072 updates, reporting shares of about 0.44 and 0.87. Now take an index of three titles where the flag is set just before the scan starts. Today the changes are committed; with the check at row 0 the function throws before it looks up a single title.

The exception leaves the transaction open. That is safe as long as the caller discards the connection, because SQLite rolls back an uncommitted transaction on close, and `refresh_ratings` is documented to work on a copy that is put in place only at the end. I use the text "import interrupted", which is probably what the file-reading phase already throws; that should be confirmed so that one interruption does not produce two wordings. A signal that arrives after the last check still lets the refresh complete. I accept that, since fewer than 65536 updates remain by then and the result is a whole, valid index.

The comparison, the values bound and the returned count stay as they are, so a refresh that is not interrupted changes the same titles as before. A test should pin down the interrupted case: let the reporter's output stream set the flag when the update step announces itself, then expect a `std::runtime_error` and, after the connection is closed, the old ratings and the old `ratings_date`. A second check with a null `cancel` and a null reporter should confirm that the returned count is unchanged.

@@ -214,8 +214,14 @@
 
 // Sets each title's rating and votes from RATINGS (sorted by id); a title
 // the file no longer rates loses its rating. Returns the titles changed.
-long apply_ratings(Db &db, const std::vector<Rating> &ratings)
-{
+// Every 65536 rows it shows on STEP how far it got and throws if OPT's
+// cancel flag is set; the caller's transaction is then left uncommitted.
+long apply_ratings(Db &db, const std::vector<Rating> &ratings, progress::Step &step, const ImportOptions &opt)
+{
+  auto check_cancel = [&opt]() {
+    if (opt.cancel && *opt.cancel)
+      throw std::runtime_error("import interrupted");
+  };
   struct Change {
     uint32_t id;
     const Rating *r;
@@ -224,7 +230,12 @@
   {
     Cursor<Rating> rc(ratings);
     Stmt all(db, "SELECT id, rating, votes FROM titles ORDER BY id");
-    while (all.step()) {
+    // How many titles change is not known yet: only the time is shown.
+    for (size_t row = 0; all.step(); ++row) {
+      if ((row & 0xFFFF) == 0) {
+        check_cancel();
+        step.tick();
+      }
       const Rating *r = rc.find(uint32_t(all.int64(0)));
       bool had = !all.is_null(1);
       if (!r ? had : !had || all.int64(1) != r->rating10 || all.int64(2) != int64_t(r->votes))
@@ -232,12 +243,17 @@
     }
   }
   Stmt set(db, "UPDATE titles SET rating = ?, votes = ? WHERE id = ?");
+  size_t done = 0;
   for (const Change &c : changes) {
     if (c.r)
       set.bind(1, int64_t(c.r->rating10)).bind(2, int64_t(c.r->votes));
     else
       set.bind_null(1).bind_null(2);
     set.bind(3, int64_t(c.id)).run();
+    if ((++done & 0xFFFF) == 0) {
+      check_cancel();
+      step.advance(uint64_t(done), double(done) / double(changes.size()));
+    }
   }
   return long(changes.size());
 }
@@ -640,7 +656,8 @@
   std::string path = dir + "/" + kRatingsFile;
   stats.ratings_date = utc_date(stat(path.c_str(), &st) == 0 ? st.st_mtime : time(nullptr));
   db.exec("BEGIN");
-  stats.changed = apply_ratings(db, ratings);
+  // When this throws, closing DB rolls the open transaction back.
+  stats.changed = apply_ratings(db, ratings, step, opt);
   Stmt meta(db, "INSERT OR REPLACE INTO meta VALUES(?,?)");
   meta.bind(1, std::string_view("ratings_date")).bind(2, stats.ratings_date).run();
   db.exec("COMMIT");
